Replacing an existing file keeps its owner and permission bits, but drops the extended attributes that people and programs have set on it in the "user." namespace. An ordinary write into the file would have left them there, so a tag or note on a file silently disappears when we replace it. An existing regular file that is replaced should keep the user attributes that this process can read. A file that it may not open for reading, or a filesystem without such attributes, must not become a reason to refuse the replace. New files, and links that give way, start without any.

A replace does not write into the target. It creates a temporary file, fills it and renames it over the old name, so the result is a new inode, and whatever the old inode carried survives only if it is copied by hand. The block in `replaceIn` that runs when `target.exists` does this for two things: `fchown` gives the new file the target's owner and group, and `fchmod` gives it the target's mode bits. Nothing in that block copies extended attributes, and the `stat` structure it works from cannot hold them.

Take a file with owner 1000, mode 0640 and the attribute `user.origin` set to `site-a`. Under the present lines the replacement has owner 1000 and mode 0640, but listing its attributes no longer shows `user.origin`. The replace answers success, so the caller has no hint of the loss. With the change, the same replace ends with the same owner and mode, and `user.origin` still reads `site-a`.

I limit this to names that start with `user.`. That namespace is where people and ordinary programs put their own notes, and it is the one a process can normally set on a file it owns. The other namespaces belong to the kernel and the system, follow their own rules, and often need privileges to write. The owner and mode handling stays the way these files answer for access.

The first design question is when to read. `resolveTarget` already takes the `stat` of the target that the new file is later dressed from, so I read the attributes there and put them in `ReplaceTarget` beside `info`. Owner, mode and attributes are then all collected before any content is written. The alternative is to read them after `write(out)`, but then an unreadable attribute would only show up after a possibly large file has been written for nothing.

Reading needs a descriptor or a path. The folder may be open with `O_PATH`, and the name is relative to it, so `openat` on the target fits what `resolveTarget` already does with `fstatat`. I add `O_NOFOLLOW` because the link chain has already been walked at that point. I also add `O_NONBLOCK`, so that a pipe put at that name between the `fstatat` and the open cannot make the replace hang.

That open is a new call, and it can fail where the replace works today. Renaming over a file takes permission on the folder, not on the file, so a target of mode 0200 is replaced without trouble by its unprivileged owner. If I answered the `EACCES` from `openat`, that replace would start to fail. So a failed open simply means that no attributes are kept, and the replace goes on as it does now. `EINTR` is the exception and is retried, since an interruption says nothing about the file.

Once the file is open, a failure to list or read is a different matter. `ENOTSUP` from `flistxattr` means that the filesystem has no attributes, so the result is an empty list. `ENODATA` from `fgetxattr` means that the attribute was removed after the names were listed, so I skip that one. Anything else, such as an I/O error, is answered as a `PathError` on the path, with the operation `listxattr` or `getxattr`. Going on there would bring back the silent loss, and at that point the target is still untouched.

Both system calls share an awkward protocol. Called with size 0 they answer how much room they need, and the second call fails with `ERANGE` if the data grew in between. I put that loop into one small template that takes the call as a lambda. It answers `std::expected<std::string, int>` instead of leaving the reason in `errno`, because the string's destructor runs before the caller could look at it. An attribute with an empty value comes back as an empty string and is still kept.

The name list is one buffer in which a NUL ends each name. For the attributes `user.a` and `user.bc` it holds 15 bytes, and the walk starts at offsets 0 and 7 and stops at 15. Names outside the `user.` namespace are passed over without reading their values, so a system attribute that this process may not read cannot fail the replace.

The order on the writing side matters more than it first appears. For a `user.` attribute the kernel checks write permission on the inode, even when `fsetxattr` is given a descriptor that was opened for writing. Suppose the target has mode 0440 and the process is not privileged. If `fchmod` ran first, the new file would already be 0440 and `fsetxattr` would fail with `EACCES`. The temporary file for an existing target is created with 0600, so setting the attributes before the owner and the mode works. The existing rule that `fchown` comes before `fchmod` must hold as well, because a change of owner clears the set-id bits.

With three steps and an order that has to be explained, I move this work out of `replaceIn` into a helper, `keepIdentity`, and leave a single call in the `target.exists` block. The `fstat`, `fchown` and `fchmod` calls keep their conditions and their error operations `stat`, `chown` and `chmod`. The call stays after `write(out)` and before the batch or sync step, so the sync that precedes the rename outside a batch covers the attributes too. Inside a batch the data sync is probably weaker for metadata, but that already applies to the mode and owner, and `Flush` syncs the whole filesystem.

Setting can fail too. `ENOTSUP` is tolerated, because a layered filesystem can show a file from a layer with attributes and create the new one in a layer without them, and such a replace succeeds today. A real failure such as `ENOSPC` is answered as a `setxattr` error, just as a failed `fchown` already is. `ReplaceFile` promises that a failure before the rename leaves the target as it was, and this step runs well before the rename.

A missing target returns from `resolveTarget` before the new lines, and so does a link that gives way under `Links::Replace`, so both still produce a file without copied attributes. `ReplaceFile` and `ReplaceFileAt` keep their signatures. The downloader and the tree code, which call them, get the new behaviour without any change of their own. The visible differences are the kept attributes, the three new error operations, and a short read-only open of the target.

A test should set two attributes on a file, one of them with an empty value, replace the file and compare both. A second case should use mode 0440 and check that the attribute and the mode both survive, since that pins the order when the test runs unprivileged. A third should replace an unreadable file and expect success. A fourth should put a link to a tagged file at the path and check that `Links::Follow` keeps the tag while `Links::Replace` yields a file without it. The attribute cases should skip when the test folder's filesystem answers `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <vector>
 
 namespace common::base {
@@ -75,14 +77,23 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
+// An extended attribute in the namespace that people and programs use for their own notes on a
+// file; the other namespaces belong to the system and are not carried over.
+struct Attribute {
+  std::string name;  // with the namespace, as the kernel lists it
+  std::string value;
+};
+constexpr std::string_view kUserNamespace = "user.";
+
 // The file that opening path would reach: the end of the chain of symbolic links that path
 // starts (a missing end is a file to create, as an open with O_CREAT would create it), or with
 // Links::Replace a link at path itself, which then gives way to a file created as a new one.
 struct ReplaceTarget {
   std::string path;
-  bool exists = false;    // a file is there, whose owner and mode the new one keeps
+  bool exists = false;    // a file is there; the new one keeps its owner, mode and attributes
   bool replaces = false;  // the rename replaces an existing name: the file, or the link
   struct stat info {};
+  std::vector<Attribute> attributes{};  // the user attributes of an existing file
 };
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
@@ -99,6 +110,66 @@
   return target.starts_with('/') ? target : folderOf(link) + target;
 }
 
+// What call(buf, size) answers, for flistxattr and fgetxattr: asked for its size first, and
+// once more whenever it grew before it was read. A failure is the errno of the call.
+template <class Call>
+std::expected<std::string, int> readSized(Call call) {
+  std::string data;
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return data;
+    ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+}
+
+// The user attributes of the file open as fd; none where the filesystem has no attributes.
+// Failures are PathErrors on path.
+Result<std::vector<Attribute>> readOpenAttributes(int fd, const std::string& path) {
+  std::vector<Attribute> found;
+  auto names =
+      readSized([fd](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); });
+  if (!names) {
+    if (names.error() == ENOTSUP) return found;
+    return std::unexpected(PathError("listxattr", path, names.error()));
+  }
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    auto value = readSized([fd, &name](char* buf, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buf, size);
+    });
+    if (value) {
+      found.push_back(Attribute{std::move(name), std::move(*value)});
+    } else if (value.error() != ENODATA) {  // ENODATA: removed since the names were read
+      return std::unexpected(PathError("getxattr", path, value.error()));
+    }
+  }
+  return found;
+}
+
+// The same for the file at file, taken from the folder open as dirFd. One that cannot be opened
+// for reading counts as having none: replacing it takes permission on its folder only.
+Result<std::vector<Attribute>> readAttributes(int dirFd, const std::string& file,
+                                              const std::string& path) {
+  int fd;
+  do {
+    fd = ::openat(dirFd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::vector<Attribute>();
+  auto found = readOpenAttributes(fd, path);
+  ::close(fd);
+  return found;
+}
+
 // Relative paths are taken from the folder open as dirFd (AT_FDCWD: the working directory).
 Result<ReplaceTarget> resolveTarget(int dirFd, const std::string& path, Links links) {
   ReplaceTarget t{path};
@@ -117,6 +188,9 @@
   if (S_ISDIR(t.info.st_mode)) return std::unexpected(PathError("open", path, EISDIR));
   // A device, pipe or socket is never swapped for a plain file.
   if (!S_ISREG(t.info.st_mode)) return std::unexpected(NotRegularFile(path));
+  auto attributes = readAttributes(dirFd, t.path, path);
+  if (!attributes) return std::unexpected(attributes.error());
+  t.attributes = std::move(*attributes);
   t.exists = t.replaces = true;
   return t;
 }
@@ -231,6 +305,36 @@
   return err;
 }
 
+// Sets the attributes on the file open as fd. A filesystem that takes none is no reason to
+// refuse the replace; any other failure is a PathError on path.
+Error writeAttributes(int fd, const std::vector<Attribute>& attributes, const std::string& path) {
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+    if (errno == ENOTSUP) return Error();
+    return PathError("setxattr", path, errno);
+  }
+  return Error();
+}
+
+// Gives the new file open as fd what it keeps of the existing target: the user attributes, the
+// owner and the mode.
+Error keepIdentity(int fd, const ReplaceTarget& target, const std::string& path) {
+  // The attributes first: setting one takes write permission on the file itself, however fd was
+  // opened, and the target's owner or mode may take that permission away.
+  if (Error err = writeAttributes(fd, target.attributes, path)) return err;
+  const struct stat& st = target.info;
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return PathError("stat", path, errno);
+  // The owner before the mode: a change of owner clears the set-id bits that the mode then
+  // restores.
+  if ((own.st_uid != st.st_uid || own.st_gid != st.st_gid) &&
+      ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    return PathError("chown", path, errno);
+  }
+  if (::fchmod(fd, st.st_mode & 07777) != 0) return PathError("chmod", path, errno);
+  return Error();
+}
+
 // Replaces the file name (target) in the folder open as dirFd, which folder names; the
 // temporary file is made, swept and renamed there, whatever that folder's path leads to
 // meanwhile.
@@ -240,6 +344,7 @@
   removeLeftTemporaries(dirFd, name);
 
   Temporary tmp(dirFd);
+  // For an existing target the file starts as 0600, writable until keepIdentity is done.
   constexpr int kTries = 16;
   for (int i = 0; i < kTries && tmp.fd < 0; ++i) {
     std::string candidate = temporaryPrefix(name) + randomHex() + std::string(kTmpEnd);
@@ -257,15 +362,7 @@
   TemporaryWriter out(tmp.fd, path);
   if (Error err = write(out)) return err;
   if (target.exists) {
-    const struct stat& st = target.info;
-    struct stat own;
-    if (::fstat(tmp.fd, &own) != 0) return PathError("stat", path, errno);
-    // The owner first: a change of owner clears the set-id bits that the mode then restores.
-    if ((own.st_uid != st.st_uid || own.st_gid != st.st_gid) &&
-        ::fchown(tmp.fd, st.st_uid, st.st_gid) != 0) {
-      return PathError("chown", path, errno);
-    }
-    if (::fchmod(tmp.fd, st.st_mode & 07777) != 0) return PathError("chmod", path, errno);
+    if (Error err = keepIdentity(tmp.fd, target, path)) return err;
   }
   DeferredSyncs* batch = DeferredSyncs::Current();
   if (batch != nullptr) {
